The tray-utility page test covers the basic page list and the version with a show-tray callback and extra pages in one body, and repeats the same builder arguments. The website test spells out placeholder arguments of its own, although it never looks at the page wording. With a callback and extra pages, the button is checked on only two of the six pages, so a stray button elsewhere would go unnoticed. Please remove the repetition, let the two tray cases fail separately, and have the extended case state exactly which pages offer a button. Everything checked today must stay checked.

TrayUtilityPages does two jobs. It first checks the pages that menuBarUtility builds from texts alone, including their wording. It then builds a second configuration with a callback and two extra pages, and checks order, buttons and the stored action. The second half uses nothing from the first. Because they share a body, a crash or a fatal assertion in the first half hides the result of the second, and the test name does not say which case broke.

The second call also repeats the five text arguments of the first, although no assertion on full reads any text derived from them. The website test has the same habit: it passes "P", "S", "P", "F" and "D" only because UlvinAccessConfiguration needs an onboarding value, and its assertions read websiteURL. In both places the literals suggest that they matter when they do not. A small sampleOnboarding function with throwaway texts, taking only the optional callback and setup steps, makes clear what each test varies.

I leave the call that builds plain as it is. Its assertions compare titles and details that contain the product name and the first-action title, so the inputs should stay beside the expected strings. Moving that call behind the same function would shorten a line and force the reader to look elsewhere to understand the expected texts. A gtest fixture class is the other option, but there is no state to set up or tear down, and the file already uses a free function, idsOf, for this kind of help.

The button checks come in two shapes. For plain, a loop runs EXPECT_FALSE on hasAction for every step. For full, only indexes 1 and 4 are examined. The full list is installed, find-it, first-action, extra, other, done, so four of the six pages have no button check at all. Suppose the builder wrongly gave done a caption and an action whenever a callback is passed: the present assertions would all still pass, since index 5 is never examined.

I want one function, idsWithButton, that returns the ids of the steps whose hasAction is true, in page order. For full the expected result is a list holding just find-it. In the faulty example above it would return find-it and done, and the comparison would fail. The expectation is safe for the program as it stands: the builder documents a button only on find-it, and hasAction needs both a caption and an action. The page extra has neither, and other has a caption but a null action, so both are left out. The old check on index 4 is therefore contained in the new comparison, and I keep its reason as a comment.

For plain the expected result is an empty list. The present loop streams the step id so that a failure names the page, and I do not want to lose that, because gtest probably prints a QString poorly by itself. So I check isEmpty and stream the joined ids. If first-action gained a button by mistake, the present loop reports first-action, and the new check reports first-action too. If two pages were wrong, there would be one failure naming both instead of two failures.

One detail needs care in the extended case. The test calls full.steps[1].action(), and today ASSERT_TRUE on hasAction stops it before a null function could be called. Once the button check works on ids, index 1 is only known to be find-it if the page order is right as well. I therefore make both list comparisons fatal in that test. When they hold, steps[1] exists, is find-it, and has a callable action. The caption check and the counter check, which expects shown to be 1 after one call, stay as they are.

The website test only changes where its onboarding value comes from. The texts passed to the builder are the same five letters as before, so both URL assertions receive equal input. Nothing outside the tests is affected, and the functions live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -21,43 +21,62 @@
     return ids;
 }
 
+// Collects the ids of the steps that show a button, in page order.
+QStringList idsWithButton(const UlvinOnboardingConfiguration& onboarding)
+{
+    QStringList ids;
+    for (const auto& step : onboarding.steps) {
+        if (step.hasAction())
+            ids.append(step.id);
+    }
+    return ids;
+}
+
+// Builds tray-utility pages with throwaway texts, for tests that do not look at the wording.
+UlvinOnboardingConfiguration sampleOnboarding(const std::function<void()>& showTrayApp = nullptr,
+                                              const QList<UlvinOnboardingStep>& setupSteps = {})
+{
+    return UlvinOnboardingConfiguration::menuBarUtility("P", "S", "P", "F", "D", showTrayApp, setupSteps);
+}
+
 TEST(UlvinAccessConfigurationTest, TrayUtilityPages)
 {
     const auto plain = UlvinOnboardingConfiguration::menuBarUtility("Pika", "Sub", "Purpose", "First", "First detail");
-    // Without a callback or extras there are four fixed pages, and the loop below checks that none
-    // offers a button.
+    // Without a callback or extras there are four fixed pages, and none of them offers a button.
     EXPECT_EQ(idsOf(plain), (QStringList{"installed", "find-it", "first-action", "done"}));
-    // The step id is streamed so that a failure names the page.
-    for (const auto& step : plain.steps)
-        EXPECT_FALSE(step.hasAction()) << step.id.toStdString();
+    // The ids are streamed so that a failure names the pages.
+    const QStringList plainButtons = idsWithButton(plain);
+    EXPECT_TRUE(plainButtons.isEmpty()) << plainButtons.join(", ").toStdString();
     EXPECT_EQ(plain.steps[0].title, QStringLiteral("Pika is installed"));
     EXPECT_EQ(plain.steps[1].detail, QStringLiteral("Pika lives in your tray — look for its icon near the clock."));
     EXPECT_EQ(plain.steps[2].title, QStringLiteral("First"));
     EXPECT_EQ(plain.steps[3].detail, QStringLiteral("Reopen this anytime from the tray panel (“Welcome to Pika”)."));
+}
 
+TEST(UlvinAccessConfigurationTest, TrayUtilityPagesWithCallbackAndExtras)
+{
     int shown = 0;
     // Positional fields; the fifth is an optional caption and the sixth an action, which is null
     // for both extra pages.
     const UlvinOnboardingStep extra{"extra", "gear", "Extra", "More", std::nullopt, nullptr};
     const UlvinOnboardingStep other{"other", "gear", "Other", "More", QStringLiteral("Caption only"), nullptr};
-    const auto full = UlvinOnboardingConfiguration::menuBarUtility("Pika", "Sub", "Purpose", "First", "First detail",
-                                                                   [&] { ++shown; }, {extra, other});
+    const auto full = sampleOnboarding([&] { ++shown; }, {extra, other});
     // Extra pages go after the first-action page and before done, in the order given.
-    EXPECT_EQ(idsOf(full), (QStringList{"installed", "find-it", "first-action", "extra", "other", "done"}));
-    // Passing a callback gives the find-it page its button.
-    ASSERT_TRUE(full.steps[1].hasAction());
+    ASSERT_EQ(idsOf(full), (QStringList{"installed", "find-it", "first-action", "extra", "other", "done"}));
+    // Passing a callback gives the find-it page its button. No other page has one: a caption
+    // without an action, as on the "other" page, shows no button.
+    ASSERT_EQ(idsWithButton(full), (QStringList{"find-it"}));
     EXPECT_EQ(full.steps[1].primaryActionTitle, QStringLiteral("Show Tray App"));
     // Calling the stored action runs the given callback, which the counter confirms.
     full.steps[1].action();
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(full.steps[4].hasAction()); // a caption without an action shows no button
 }
 
 // With no URL passed, the website is built from a fixed base plus the slug, here pika-2; an
 // explicit URL is used as given.
 TEST(UlvinAccessConfigurationTest, WebsiteDefaultsToTheMakersPageForTheSlug)
 {
-    const auto onboarding = UlvinOnboardingConfiguration::menuBarUtility("P", "S", "P", "F", "D");
+    const auto onboarding = sampleOnboarding();
     EXPECT_EQ(UlvinAccessConfiguration("P", "pika-2", onboarding, "T").websiteURL,
               QUrl("https://quillenframer.com/pika-2"));
     EXPECT_EQ(UlvinAccessConfiguration("P", "pika", onboarding, "T", QUrl("https://example.org/p")).websiteURL,
